Page Setup opens with advice on the scaling at which the current notation context's page fits letter and A4 paper. It ignores the paper that this context's page setup already holds. Someone who prints on legal, tabloid or A3 paper gets two percentages that are of no use for that paper and has to work out the right one by hand.

When the current context's page setup holds a paper that is neither letter nor A4, the advice should also give that paper's size and the scaling that suits it. The advice for letter and A4 must keep its present wording and numbers.

`page_setup` builds its advice from `scaling_advice`, which receives the page width and height of the current context and nothing else. Inside it, two percentages are computed from fixed numbers: 10400 and 7900 for letter, 11000 and 7800 for A4. The paper in the context's page setup therefore has no way to influence the text, although the dialog that opens a few lines later starts from that very setup, because `apply_page_format(c)` runs just before `platform_page_setup_dialog`.

The gap shows with a page of 85 by 140 tenths of an inch and legal paper, 612 by 1008 points. Today the letter figure is the smaller of 10400 / 140 and 7900 / 85, that is 74 and 92, so 74. The A4 figure is the smaller of 11000 / 140 and 7800 / 85, that is 78 and 91, so 78. The user reads 74 and 78 percent, and neither takes advantage of the longer sheet.

The fixed numbers explain how to extend the rule. Page sizes are in tenths of an inch and the quotient is a percentage, so 10400 and 7900 are thousandths of an inch. Letter paper is 11000 by 8500 in that unit, hence the existing advice keeps 600 thousandths free in each direction. The A4 numbers leave slightly different margins, so I leave them as literals and take the letter margin for any other paper. For legal paper the room becomes 13400 by 7900, the quotients are 95 and 92, and the advice is 92 percent.

The rounding rule has to be the same for all three figures: anything from 99 to 104 percent is given as 100. At present it is a lambda local to `scaling_advice`, applied to a `std::min` of two quotients that is written out twice. I move the minimum and the rounding together into `fitting_percent`, which takes the room and the page sides. The letter and A4 calls pass the same literals and the same divisors, so their results cannot change.

I considered giving `scaling_advice` a paper argument. It is declared in `print.h` with two parameters, its contract is advice for a page of a given size, and other code may call it that way. Keeping its signature and text as they are is safer. The extra sentence comes from a separate local function, `own_paper_advice`, and `page_setup` appends it to the existing text, so there is still a single report before the dialog.

The paper comes from `read_page_setup`, which reads the four stored values of a context as top, left, bottom and right. Width is right minus left and height is bottom minus top. I do the subtraction in `double`, so that odd stored values cannot overflow an integer subtraction. The stored paper is upright, but I still sort its sides into shorter and longer, because the page sides are compared in that way too. Orientation needs no second mention, since the first sentence already recommends portrait or landscape.

A context may hold no usable paper, for instance when its record is still zero. `platform_print_validate` is declared to bring a format to a paper of at least an inch, so advice based on a validated format could end up describing a sheet that nobody chose. I therefore read the stored values directly and say nothing when the shorter side is under an inch. In that case the report is exactly today's text.

Letter and A4 must not be mentioned twice. Stored sizes are whole points and drivers may round them differently, so I compare with a tolerance of a tenth of an inch, `POINTS_PER_TENTH`. `platform_snap_to_paper` is documented with that same distance. Letter and A4 differ by 17 points in width and 50 in height, so this tolerance cannot confuse one with the other, and legal paper differs from letter by 216 points in length.

The result also has to be a scale that the dialog can accept. The validation is documented as keeping the scale within 5 to 1000 percent. A very large page on a very small paper could give less than 5, and a tiny page on a large sheet more than 1000. In both cases I omit the sentence, because advising a value that would then be altered is worse than giving none. A page with a side of zero or less gets no advice from `scaling_advice`, and the new function returns an empty string for it as well, so the appended sentence cannot appear on its own.

The paper's size is printed in inches with `%.3g`, shorter side first, which matches the existing phrase "8.5 in by 11 in". Legal paper reads as 8.5 in by 14 in, and A3 at 842 by 1191 points reads as 11.7 in by 16.5 in. I prefer sizes to names here, because the stored setup carries only dimensions and a table of names would need upkeep. The sentence is short, so the whole report stays of a reasonable length for one alert.

Several contexts may be chosen in the dialog that precedes the advice, and each may have its own paper. I keep to the current context `c`, because its page is the one already being advised on and its setup is the one the Page Setup dialog shows first. Advice for every chosen context would make the alert long.

A test should pin down `scaling_advice` for a few page sizes, to show that its text is unchanged. For `page_setup`, it should check that a context with letter, A4 or zeroed paper gets only that text, and that the legal example adds a sentence with 8.5 in by 14 in and 92 percent. Tabloid paper, 792 by 1224 points, with a page of 110 by 170 is a good second case: the room is 10400 by 16400, the quotients are 94 and 96, and the advice is 94 percent, against 61 and 64 for letter and A4.

@@ -9,6 +9,9 @@
 // that lines snap to a fine grid; the session places them on the paper at the context's scale.
 // A PDF file has no paper of its own: its sheets are the context's page at the context's scale
 // (the paper the page was laid out for), the music scaled onto them as on a printer's paper.
+//
+// Page Setup opens with advice on the scale at which the current context's page fits letter
+// and A4 paper, and the paper of that context's own page setup when it is another one.
 //
 // What printing changes to show its pages (the notation context, the page, the print
 // transform, the page image, the GE list) is put back when it ends, whether it ended well,
@@ -52,6 +55,17 @@
 constexpr int PRINT_DIALOG_EXTRAS = 167;  // the program's items of the Print dialog
 constexpr int EXTRA_ITEMS = 3;
 constexpr double POINTS_PER_TENTH = 7.2;  // of an inch
+constexpr double POINTS_PER_WHOLE_INCH = 72.0;
+
+// The papers the scaling advice always names: letter and A4, upright, in points.
+struct AdvisedPaper {
+  int32_t width, height;
+};
+constexpr AdvisedPaper ADVISED_PAPERS[] = {{612, 792}, {595, 842}};
+// What the advice for any other paper leaves free across and down it, as for letter paper
+// (thousandths of an inch), and the scales a page setup can take (percent).
+constexpr int32_t ADVICE_MARGINS = 600;
+constexpr int32_t ADVICE_LEAST_SCALE = 5, ADVICE_MOST_SCALE = 1000;
 
 // The document formats that carry the program's PostScript.
 const char* const POSTSCRIPT_FORMATS[] = {
@@ -112,6 +126,13 @@
 double centring(double printable, int32_t page) {
   const int32_t half = int32_t((printable - page) / 2) / 16 * 16;
   return half > 0 ? half : 0;
+}
+
+// The percentage at which a page (its longer and shorter side, tenths of an inch) fits the
+// room on a paper (thousandths of an inch); close to 100 it is 100.
+int32_t fitting_percent(int32_t room_long, int32_t room_short, int32_t longer, int32_t shorter) {
+  const int32_t percent = std::min(room_long / longer, room_short / shorter);
+  return percent >= 99 && percent <= 104 ? 100 : percent;
 }
 
 // Where the context's pages go on the paper. A PDF file has no paper: its sheet is the
@@ -190,6 +211,37 @@
   *scale = get_be32(r + PRINT_SCALE);
   *landscape = get_be32(r + PRINT_LANDSCAPE);
   for (int i = 0; i < 4; ++i) paper[i] = get_be32(r + PRINT_PAPER + 4 * i);
+}
+
+// The sentence that follows the scaling advice when the context's page setup holds a paper
+// other than letter and A4: the scale for that paper. Empty when it holds one of those or no
+// paper yet, or when no scale a page setup can take would fit the page.
+std::string own_paper_advice(int context, int32_t page_width, int32_t page_height) {
+  const int32_t longer = std::max(page_width, page_height);
+  const int32_t shorter = std::min(page_width, page_height);
+  if (shorter <= 0) return std::string();
+  int32_t scale, landscape, paper[4];
+  read_page_setup(context, &scale, &landscape, paper);
+  const double across = double(paper[3]) - paper[1];
+  const double down = double(paper[2]) - paper[0];
+  const double paper_short = std::min(across, down);
+  const double paper_long = std::max(across, down);
+  if (paper_short < POINTS_PER_WHOLE_INCH) return std::string();
+  for (const AdvisedPaper& known : ADVISED_PAPERS)
+    if (std::abs(paper_short - known.width) <= POINTS_PER_TENTH &&
+        std::abs(paper_long - known.height) <= POINTS_PER_TENTH)
+      return std::string();
+  auto room = [](double points) {
+    return int32_t(std::lround(points * 1000 / POINTS_PER_WHOLE_INCH)) - ADVICE_MARGINS;
+  };
+  const int32_t percent = fitting_percent(room(paper_long), room(paper_short), longer, shorter);
+  if (percent < ADVICE_LEAST_SCALE || percent > ADVICE_MOST_SCALE) return std::string();
+  char text[120];
+  std::snprintf(text, sizeof text,
+                " For the %.3g in by %.3g in paper now in Page Setup, try %d percent.",
+                paper_short / POINTS_PER_WHOLE_INCH, paper_long / POINTS_PER_WHOLE_INCH,
+                int(percent));
+  return text;
 }
 
 // The page format of a context's page setup.
@@ -753,8 +805,9 @@
   uint8_t chosen[MAX_NCONTEXTS + 1] = {};
   if (!choose_contexts_dialog("Change Page Setup for Which Contexts?", nullptr, chosen)) return;
   const int c = std::clamp<int>(current_ncontext, 1, MAX_NCONTEXTS);
-  const std::string advice =
-      scaling_advice(options_i32(c, OPTIONS_PAGE_WIDTH), options_i32(c, OPTIONS_PAGE_HEIGHT));
+  const int32_t width = options_i32(c, OPTIONS_PAGE_WIDTH);
+  const int32_t height = options_i32(c, OPTIONS_PAGE_HEIGHT);
+  const std::string advice = scaling_advice(width, height) + own_paper_advice(c, width, height);
   if (!advice.empty()) REPORT_ERROR(2, "%s", advice.c_str());
   platform_print_validate(print_session, page_format, print_settings);
   apply_page_format(c);
@@ -767,9 +820,8 @@
   const int32_t longer = std::max(page_width, page_height);
   const int32_t shorter = std::min(page_width, page_height);
   if (shorter <= 0) return std::string();
-  auto near_whole = [](int32_t percent) { return percent >= 99 && percent <= 104 ? 100 : percent; };
-  const int32_t letter = near_whole(std::min(10400 / longer, 7900 / shorter));
-  const int32_t a4 = near_whole(std::min(11000 / longer, 7800 / shorter));
+  const int32_t letter = fitting_percent(10400, 7900, longer, shorter);
+  const int32_t a4 = fitting_percent(11000, 7800, longer, shorter);
   const char* orientation = page_width > page_height ? "landscape" : "portrait";
   char text[300];
   if (letter != a4)
